Some failed file writes report an error that points at the wrong thing. When the temporary file cannot be created because the folder refuses it, or because its name is already taken, the message reads as if the destination file were at fault. A write through a symbolic link names only the target, never the link the user asked for. A replacement whose final folder flush fails looks like a write that did not happen, although the new content is already there. Make these messages say what really went wrong, without changing error kinds or when writes fail.

Both functions that create a temporary file open it with O_EXCL under a name of its own, leave the loop at once for any errno but EEXIST, and then report the failure with PathError as "open", the destination path and the errno. The syscall never touched the destination, so the message attributes the reason to the wrong object. For most reasons this does little harm, because "no space left on device" is true whichever name stands before it. For two of them it misleads.

The first is EACCES. If `/d/settings` is itself writable but `/d` is not, the present message is "open /d/settings: permission denied", and a user who checks the file's mode finds nothing wrong with it. The new message is "open /d/settings: permission denied (creating a temporary file in /d)". The second is EEXIST, which remains when every attempt met a name already in use. Today that gives "open /d/a.md: file exists" even if `/d/a.md` does not exist. The new message is "open /d/a.md: the temporary names tried in /d are all taken", which sends the reader to leftover temporary files instead.

I put this choice in one helper, `tempOpenError`, because `writeTemp` and `OpenDir::WriteTemp` fail in the same way and should word it alike. Every other errno still goes through PathError unchanged. I considered passing the temporary name to PathError instead, but that would hide the path the caller asked for, and the temporary name changes with every call, so the message would be hard to match or search for. Keeping "open" and the destination at the front also suits any code or test that looks at the beginning of the message.

The link case sits in `WriteFileAtomic`. When `linkTarget` yields a target, the function calls itself with that target and returns the result as it is. If `/h/settings` links to `/gone/settings` and `/gone` is missing, the user sees "open /gone/settings: no such file or directory", a path that they may never have typed. With the link named first it becomes "write through link /h/settings: open /gone/settings: no such file or directory". The target stays in the message, since that is where the repair has to happen.

The last case is the most deceptive. After the rename succeeds, `WriteFileAtomic` returns whatever `SyncDir` says about the folder. Opening a folder for reading needs read permission, which creating and renaming entries in it does not. In a folder with write and search permission only, the replacement therefore succeeds and the caller still gets "open /d: permission denied". Nothing in that text says that the file already has its new content. The new text begins "write /d/settings: the new content is in place but may not survive a power loss" and then gives the folder's error.

I keep this a failure rather than turning it into success. The function promises durability as well as atomicity, and a caller that relies on the promise must still learn that it was not met. Undoing the rename is not possible either, because the old content has already been replaced. Only the explanation is missing, so only the explanation changes.

Error kinds need care, because callers may tell kNotFound from the rest. `WrapFail` keeps the cause's kind, so a missing folder behind a link is still kNotFound, and the helper copies the kind that PathError assigned. One detail in `OpenDir::WriteTemp` matters here: its `path` is a lambda that builds a string, and the order in which arguments are evaluated is unspecified. I therefore save errno before calling it, so that the helper sees the value the failed open left behind.

A test can make a link into a missing folder and check that the error names both the link and the target and keeps kNotFound. A folder with mode 0300 pins down the flush case: the write fails, the message says that the content is in place, and reading the file gives the new content. A folder with mode 0500 covers the EACCES wording for both temporary-file functions. The two permission tests have to be skipped when they run as root, because root passes those checks. Running out of temporary names is harder to provoke, and the text for it is simple enough to check by reading.

@@ -155,6 +155,25 @@
 
 namespace {
 
+// The error of a write of `path` whose temporary file beside it could not be
+// created; `err` is the errno of the last try. A refusal by the folder and
+// a taken temporary name would otherwise read as faults of `path` itself.
+Error tempOpenError(const std::string& path, int err) {
+  const Error plain = PathError("open", path, err);
+  if (err == EACCES) {
+    return Error(fmt::format("{} (creating a temporary file in {})",
+                             plain.message(), DirName(path)),
+                 plain.kind());
+  }
+  if (err == EEXIST) {
+    return Error(
+        fmt::format("open {}: the temporary names tried in {} are all taken",
+                    path, DirName(path)),
+        plain.kind());
+  }
+  return plain;
+}
+
 // Writes `content` to a new temporary file beside `path` with `mode`;
 // flushed to disk first when `durable`. Returns the temporary name.
 Result<std::string> writeTemp(const std::string& path, std::string_view content,
@@ -167,7 +186,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return std::unexpected(PathError("open", path, errno));
+  if (fd < 0) return std::unexpected(tempOpenError(path, errno));
   Status written = writeAll(fd, content, path);
   if (written && ::fchmod(fd, mode) != 0) {
     written = std::unexpected(PathError("chmod", path, errno));
@@ -190,7 +209,12 @@
 Status WriteFileAtomic(const std::string& path, std::string_view content,
                        mode_t mode) {
   if (std::optional<std::string> target = linkTarget(path)) {
-    return WriteFileAtomic(*target, content, mode);
+    // The caller knows the link, the error only its target: name both.
+    Status written = WriteFileAtomic(*target, content, mode);
+    if (!written) {
+      return WrapFail("write through link " + path, written.error());
+    }
+    return written;
   }
   struct stat st;
   mode_t final_mode = mode;
@@ -209,7 +233,16 @@
     ::unlink(temp.c_str());
     return std::unexpected(PathError("rename", path, err));
   }
-  return SyncDir(DirName(path));
+  // The rename is done: a failure from here on must not read as if `path`
+  // still held its old content.
+  if (Status synced = SyncDir(DirName(path)); !synced) {
+    return WrapFail(
+        fmt::format("write {}: the new content is in place but may not "
+                    "survive a power loss",
+                    path),
+        synced.error());
+  }
+  return {};
 }
 
 Result<std::string> WriteTempFile(const std::string& path,
@@ -515,7 +548,10 @@
                   mode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return std::unexpected(PathError("open", path(), errno));
+  if (fd < 0) {
+    const int err = errno;  // before path() can change it
+    return std::unexpected(tempOpenError(path(), err));
+  }
   Status written;
   if (const int err = writeAllOf(fd, content); err != 0) {
     written = std::unexpected(PathError("write", path(), err));
